When NativeObjectOutput refuses a value because it is too long or nested too deeply, the std::length_error only says that some value failed. In a large message built from objects, arrays, dictionaries and object vectors, that leaves no clue which part to look at. The error text should also say where the refused value sits, innermost container first, with class names, dynamic member names, array keys and vector indices where the writer knows them. It must stay short for deep or cyclic data. The exception remains a std::length_error, its text still begins as today, and the encoded bytes do not change.

The writer refuses a value in two situations. The `Bracket` constructor throws when `depth_` has reached `kMaxDepth`, and `checkLength` throws when `length * 2 + 1` exceeds `kU29Limit`. Both throw a plain `std::length_error` with a fixed text, either "values nested too deeply to encode" or "value too long to encode". Neither text says anything about the value or its surroundings.

That is enough when the caller passes the offending value directly. It is of little use when the caller passes one root object and the refused value lies several containers down. `writeObjectBody` hands control to `object.writeMembers`, the dictionary writer hands it to `writeEntries`, and arrays replay encoded values through `copyValue` and `copyValues`. By the time the exception reaches the caller, the information about which container was being written is gone, although each of these functions had it at hand.

The containers are therefore the right place to add the information. Each one can intercept the exception on its way out, append one description of the spot it was writing, and let it continue. The innermost container sees the exception first, so the text naturally reads from the refused value outwards.

The obvious alternative is to keep a stack of current positions in the output object and format it at the throw. That needs a new data member in `NativeObjectOutput`, and it makes every successful write pay for pushing and popping. Collecting the places during unwinding needs no state in the writer and builds the descriptions only after something has failed, so I prefer it.

Another possibility is to catch `std::length_error` and throw a fresh one with a longer text. I reject that because standard containers throw the same type, so an unrelated error from a `writeMembers` implementation would be relabelled, and a derived exception would lose its type. Instead I give the two refusals a small file-local class, `EncodingError`, derived from `std::length_error`. Handlers catch exactly that class by reference, extend it and use a bare `throw;`, so the same object travels on. Code that catches `std::length_error` or `std::exception` by reference keeps working and sees the longer text through the overridden `what()`.

The try block would be the same at six spots, so it goes into one template, `writeAt`, which takes the write and a callable that describes the place. The second argument is a callable rather than a string because the description should not be built on the normal path. `writeAt` adds nothing to the output, and the calls it wraps are the ones made today in the same order. The reference table therefore receives its entries in the same order and the encoding is unchanged.

Take a `NoltXML` whose text has 0x10000000 characters, stored as the dynamic member `body` of an object of class `Report`. `checkLength` computes 0x20000001, which is above the 29-bit limit, and throws. Today the caller reads "value too long to encode". With the places collected it reads: value too long to encode, in dynamic member "body" of class "Report". If that object is itself a value in a dictionary, the text goes on with ", in a dictionary".

The second example is an object of class `Node` that writes itself as a sealed member while `useReferences()` returns false. `kMaxDepth` is 256, so 256 brackets open and the next one throws. Without a bound, the message would repeat the same place 256 times. I stop after `kMaxPlaces`, which is 8, and then append ", and further out" once. The innermost places are the ones kept, because they are closest to the refused value and, for a cycle, they already show the repetition.

How precise a place can be depends on what the writer knows. For sealed members it only calls `writeMembers` once, so it can name the class but not the member. For a dynamic member it has the name, for an associative array value it has the key, and for an object vector it can count the index. `copyValues` copies the whole dense part in one call, so a failure there is reported as a dense value of an array without an index. Copying the values one at a time would give the index, but `copyValues` has its own rule for when to stop, and I do not want to restate that rule here.

The dynamic member name needs care. `nextDynamicName` returns a `const char*`, and nothing promises that the pointer survives `writeDynamicValue`, especially if a cycle iterates the same object again. I copy the name into a `std::string` declared outside the loop before the value is written, so the handler reads its own copy. This is the one cost on the successful path, and reusing the string keeps it small. The array key is already a local string, so it needs no such step.

Names come from data and may be very long, so `quoted` shows at most 64 bytes followed by dots. A class name may also be null or empty. In that case the text says "an unnamed class" instead of printing empty quotes.

Some failures belong to the container itself, for example a class name that is too long or an array whose dense count does not fit. The calls that check those stay outside `writeAt`, so only the enclosing containers are named. This also means that a root value that is refused directly produces exactly the text it produces today. A boxed value is written without a place of its own, because the box is only a holder and naming it would tell the reader nothing.

The error path has one limitation. Building a description allocates, so a `std::bad_alloc` raised there would replace the length error. The strings are short and bounded, so I accept that rather than add a second handler. Unwinding otherwise works as before: `Bracket` destructors still lower `depth_`, and the outermost one still calls `endMessage` after the containers inside it have added their places.

A test can pin this down cheaply through the depth limit, since it needs no huge allocation. A self-containing object on a writer without references should throw something catchable as `std::length_error`, with a text that starts with "values nested too deeply to encode", names the class eight times and ends with ", and further out". Further cases should put an overdeep object under a dynamic member, and inside a dictionary, and compare the order of the places. The existing byte comparisons should also still hold, because successful output must be identical.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace NativeNolt {
 
@@ -33,6 +35,61 @@
 constexpr int64_t kIntegerMin = -(int64_t{1} << 28);
 constexpr int64_t kIntegerMax = (int64_t{1} << 28) - 1;
 
+// An error text names at most this many enclosing places, the innermost ones, so that a cycle
+// written without references does not repeat itself up to the depth limit.
+constexpr int32_t kMaxPlaces = 8;
+// Longer names and keys are cut to this many bytes in an error text.
+constexpr size_t kMaxShownName = 64;
+
+// The refusal of a value that is too long or nested too deeply. On its way out each container adds
+// the place it was writing, so the text leads from the refused value outwards.
+class EncodingError : public std::length_error {
+public:
+    explicit EncodingError(const char* reason) : std::length_error(reason), message_(reason) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+    void addPlace(const std::string& place)
+    {
+        if (places_ < kMaxPlaces)
+            message_ += ", in " + place;
+        else if (places_ == kMaxPlaces)
+            message_ += ", and further out";
+        ++places_;
+    }
+
+private:
+    std::string message_;
+    int32_t places_ = 0;
+};
+
+// Runs write; when it is refused, adds what place returns to the error and passes it on. The
+// place is a callable so that its text is built only after a failure.
+template <typename Write, typename Place>
+void writeAt(Write&& write, Place&& place)
+{
+    try {
+        write();
+    } catch (EncodingError& error) {
+        error.addPlace(place());
+        throw;
+    }
+}
+
+std::string quoted(std::string_view name)
+{
+    const bool cut = name.size() > kMaxShownName;
+    return '"' + std::string(name.substr(0, kMaxShownName)) + (cut ? "...\"" : "\"");
+}
+
+std::string describeClass(const NativeClassInfo& info)
+{
+    const char* name = info.className();
+    if (!name || !*name)
+        return "an unnamed class";
+    return "class " + quoted(name);
+}
+
 constexpr uint8_t marker(NoltMarker value)
 {
     return static_cast<uint8_t>(value);
@@ -48,7 +105,7 @@
         // Checked before anything changes: when the constructor throws, the destructor does not
         // run, so the depth stays balanced and no endMessage follows.
         if (output_.depth_ >= kMaxDepth)
-            throw std::length_error("values nested too deeply to encode");
+            throw EncodingError("values nested too deeply to encode");
         if (output_.depth_ == 0)
             output_.beginMessage(value);
         ++output_.depth_;
@@ -149,7 +206,7 @@
 void checkLength(uint64_t length)
 {
     if (length * 2 + 1 > kU29Limit)
-        throw std::length_error("value too long to encode");
+        throw EncodingError("value too long to encode");
 }
 
 }
@@ -309,14 +366,20 @@
     writeTraits(info);
     // Values carry no names here, so writeMembers has to write one value per member, in the order
     // of the names in the traits.
-    object.writeMembers(*this);
+    writeAt([&] { object.writeMembers(*this); },
+        [&] { return "a sealed member of " + describeClass(info); });
     if (!info.isDynamic())
         return;
+    // A copy of the current name for the error text, since the object's pointer need not outlive
+    // the writing of the value.
+    std::string member;
     // writeDynamicValue takes no name and so must directly follow the nextDynamicName call it
     // belongs to. Names must not be empty, because an empty one reads as the terminator.
     while (const char* name = object.nextDynamicName()) {
         writeStringBody(name);
-        object.writeDynamicValue(*this);
+        member = name;
+        writeAt([&] { object.writeDynamicValue(*this); },
+            [&] { return "dynamic member " + quoted(member) + " of " + describeClass(info); });
     }
     writeStringBody(std::string_view());
 }
@@ -354,11 +417,18 @@
         if (!associative.readStringBody(key) || key.empty())
             break;
         writeStringBody(key);
-        if (!associative.copyValue(*this))
-            writeNull();
+        writeAt(
+            [&] {
+                if (!associative.copyValue(*this))
+                    writeNull();
+            },
+            [&] { return "the value at key " + quoted(key) + " of an array"; });
     }
     writeStringBody(std::string_view());
-    const uint32_t copied = array.densePart().copyValues(*this, array.denseCount());
+    uint32_t copied = 0;
+    // The dense values are copied in one call, so the index of a refused one is not known here.
+    writeAt([&] { copied = array.densePart().copyValues(*this, array.denseCount()); },
+        [] { return std::string("a dense value of an array"); });
     // The header has already promised denseCount values, so nulls fill the gap: with a count of 5
     // and 3 copied, two are added.
     for (uint32_t missing = copied; missing < array.denseCount(); ++missing)
@@ -425,7 +495,8 @@
     writeLengthHeader(dictionary->entryCount());
     writeRawByte(dictionary->hasWeakKeys() ? 1 : 0);
     // The header has fixed the entry count, so writeEntries must write exactly that many.
-    dictionary->writeEntries(*this);
+    writeAt([&] { dictionary->writeEntries(*this); },
+        [] { return std::string("a dictionary"); });
 }
 
 template <typename T>
@@ -487,13 +558,19 @@
     writeLengthHeader(vector->length());
     writeRawByte(vector->isFixed() ? 1 : 0);
     writeStringBody(vector->typeName() ? std::string_view(*vector->typeName()) : std::string_view("*"));
+    uint32_t index = 0;
     for (NoltArray* element : vector->elements()) {
         element->rewind();
         // Each element must be a non-null box holding one encoded value. One that is not boxed or
         // cannot be copied becomes null, so that it still fills its place in the announced length.
-        if (!element->isBoxedValue() || !element->densePart().copyValue(*this))
-            writeNull();
-    }
-}
-
-}
+        writeAt(
+            [&] {
+                if (!element->isBoxedValue() || !element->densePart().copyValue(*this))
+                    writeNull();
+            },
+            [&] { return "element " + std::to_string(index) + " of an object vector"; });
+        ++index;
+    }
+}
+
+}
